The controller protocol tests only sample what the controller layer does. The scripted setup answer has only a few nonzero fields, so a field copied to the wrong place, or not copied, can go unnoticed. Several version limits are tested only at values away from the limit. Nothing fixes which refusal wins when a code file fails several tests, and questions without an operator are not covered. Extend these tests to cover whole setup and identification records, the exact version limits, the order of refusals, failed requests and unattended questions. The program's behaviour stays as it is.

The weakest point is the data the tests feed in. `SetupAnswer` starts from a zeroed `ControllerSetup` and sets the length, the version, `d64`, `w117` and the checksum. The rest of the record is zero in the answer and zero in the destination, because the test declares `ControllerSetup s{}`. A field that is never copied therefore looks exactly like one that is copied correctly.

Take `w79` as an example. Today bytes 79 and 80 of the answer are both 0, and a copy that forgot them would still leave 0 in the record, so no comparison could notice it. If every byte before `reserved` counts up from 1, those two bytes hold 80 and 81, and a missing or shifted copy shows at once. Only the fields that the function sets afterwards depart from the counting pattern.

I keep the reserved bytes of that scripted answer at zero. The checksum covers the whole record, and I do not want this test to depend on whether the controller code verifies it before or after it clears the reserved part. The reserved bytes belong in a direct test of `CopySetup` and `CopyIdentification`, where no checksum is involved. There the source has data in the reserved bytes and the destination starts as 0xFF, so the test sees both a missing copy and missing clearing.

`PackSetup` fits in the same test, because it is the way back. It gets a record whose reserved bytes hold 0x55 and must produce zeros there, the same fields elsewhere and a checksum that holds. I start that comparison at `version` rather than at byte 2, because the length byte in this pattern is 3 and the test should not decide whether packing corrects it. Bytes 0 and 1 are left out because the checksum is new.

I could compare each struct field by name, but the records are byte-packed with dozens of fields, and a failed comparison of a name says little about where the byte went. Comparing spans of bytes and printing the offset is shorter and points at the error. I also avoid building the expectation from the field tables in the headers, since the copy code probably uses them and a mistake in a table would then agree with itself.

The version limits need values on both sides. `BaseSetupLayoutsByVersion` has 1100 and 1250, which leaves the switch to the new layout anywhere between them. With firmware 3, version 1199 must take the old layout and 1200 the new one. The loader rule has the same gap: sub-versions 1300 and 1500 are covered, while 1399 must be read as version 1103 and 1400 must keep 1250 and the new layout. If the limit slipped from 1400 to 1450, the present cases would all still pass, and the 1400 case would fail.

For `ReadSetup` and `ReadSetupRaw`, 1999 and 3000 are already there, so the missing neighbours are 2000 and 2999. Both must be accepted by the first function and refused with 16522 by the second. The raw identification read has only 1808 as a refused version; the bytes 0xCF 0x07 make 1999 and 0xD0 0x07 make 2000, which puts the limit exactly where it belongs. That test can also check that replacing the blank at byte 5 with an exclamation mark leaves the other fields alone.

A failed request deserves a test across all the record operations. The present check covers `ReadSetup` alone, while the controller interface promises for each record operation that a failed request returns its id at once. I run all eight with the same fault, 19105, and expect that status, exactly one request and the station that was passed in. The single request matters because a retry or a follow-up read would not change the status and would otherwise stay hidden.

In that test the records being read into are separate from those being sent. A read that fails may or may not have touched its destination, and sharing one record would let that leak into the later write. `WriteSetupRaw` has one extra promise, which is that it stores the checksum in the caller's buffer before sending. After the failed request the checksum must therefore still hold in the buffer, although `plc.written` stays empty.

The header cases of `CheckCodeHeader` each change one aspect of a good header, so they say which status belongs to which test but not which test comes first. I start with a header that is wrong in all six fields and repair them one at a time. The result must move through 16422, 16423, 16424, 16425, 16426 and 16427, and end at 0. If the model were tested before the environment, the first cases would not notice, but here the third step would give 16425 instead of 16424. This has to run before the `OnHeader` hook is installed, because the hook forces 777.

`CheckCodeCompatibility` gets the same treatment in a test of its own, with a wrong magic, a wrong model and an incompatible firmware. I leave the load address out of that sequence because it concerns a controller running the loader. It gets four combinations of its own. With layout version 1200 the header's 0x4000 must match `loadAddress`, and with 1199 it must match `oldLoadAddress`. Swapping the two addresses must turn each pass into 16420 and each 16420 into a pass, which rules out a check that accepts either address.

Questions without an operator are declined, and the unattended use depends on that. The old-loader setup must return 20010 and write nothing when the controller has no operator, and a code file for another model must return 16425 even with `AskOtherModel` set. In both cases the number of boxes must stay at 2, the count from the attended part of each test. The same unattended controller also shows that firmware 3 with sub-version 1050 is written without a question, because a question would have been declined and the result would be 20010.

I stay away from a few points that the declarations leave open, such as whether a confirmed foreign model still goes through the firmware test. Everything I expect is either a documented result or a direct consequence of an existing check. All existing cases stay in place, and since only test code is concerned, callers of the controller layer have nothing to adapt.

@@ -56,10 +56,32 @@
   return p;
 }
 
-// A 144-byte setup record sits at the start of a 176-byte answer, with the rest zero. A wrong
+// `count` bytes that count up from `first`, so a byte that lands at the wrong offset shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// Compares the bytes from `begin` up to but not including `end`, and names each offset that differs.
+void ExpectSameBytes(const void* actual, const void* expected, std::size_t begin, std::size_t end) {
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(static_cast<int>(a[i]), static_cast<int>(e[i])) << "byte " << i;
+}
+
+void ExpectZeroBytes(const void* actual, std::size_t begin, std::size_t end) {
+  const std::vector<std::uint8_t> zeros(end);
+  ExpectSameBytes(actual, zeros.data(), begin, end);
+}
+
+// A 144-byte setup record sits at the start of a 176-byte answer, with the rest zero. Its fields
+// hold counting bytes except for those set below, and its reserved bytes are zero. A wrong
 // checksum is made by flipping its lowest bit.
 std::vector<std::uint8_t> SetupAnswer(std::uint16_t version, bool rightChecksum) {
   ControllerSetup s{};
+  const std::vector<std::uint8_t> fields = CountingBytes(offsetof(ControllerSetup, reserved), 1);
+  std::memcpy(&s, fields.data(), fields.size());
   s.length = 144;
   s.version = version;
   s.d64 = 0x01020304;
@@ -93,7 +115,11 @@
   } cases[] = {{1100, 250, 1300, 1103, false},  // an old loader is read as 1103
                {1100, 250, 1500, 1100, false},
                {1250, 250, 1300, 1103, false},  // the loader rule also picks the old layout
-               {1250, 3, 0, 1250, true}};
+               {1250, 3, 0, 1250, true},
+               {1199, 3, 0, 1199, false},       // the last version with the old layout
+               {1200, 3, 0, 1200, true},        // the first version with the new layout
+               {1250, 250, 1399, 1103, false},  // the last sub-version that counts as an old loader
+               {1250, 250, 1400, 1250, true}};  // from here on a loader keeps its version
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     BaseSetup kept{};
@@ -123,6 +149,31 @@
   EXPECT_EQ(static_cast<int>(untouched.head.w8), 9);
 }
 
+// The destinations start as 0xFF, so a field that is not copied shows as well as a misplaced one.
+// The sources hold data in their reserved bytes, which must come out as zero.
+TEST(SetupTranslation, RecordsKeepEveryFieldAndClearTheReservedBytes) {
+  const std::vector<std::uint8_t> answer = CountingBytes(144, 1);
+  ControllerIdentification id;
+  std::memset(&id, 0xFF, sizeof id);
+  CopyIdentification(answer.data(), id);
+  ExpectSameBytes(&id, answer.data(), 0, offsetof(ControllerIdentification, reserved));
+  ExpectZeroBytes(&id, offsetof(ControllerIdentification, reserved), sizeof id);
+
+  ControllerSetup setup;
+  std::memset(&setup, 0xFF, sizeof setup);
+  CopySetup(answer.data(), setup);
+  ExpectSameBytes(&setup, answer.data(), 0, offsetof(ControllerSetup, reserved));
+  ExpectZeroBytes(&setup, offsetof(ControllerSetup, reserved), sizeof setup);
+
+  ControllerSetup packed;
+  std::memset(&packed, 0xFF, sizeof packed);
+  std::memset(setup.reserved, 0x55, sizeof setup.reserved);
+  PackSetup(setup, packed);
+  ExpectSameBytes(&packed, &setup, offsetof(ControllerSetup, version), offsetof(ControllerSetup, reserved));
+  ExpectZeroBytes(&packed, offsetof(ControllerSetup, reserved), sizeof packed);
+  EXPECT_TRUE(SetupChecksumHolds(&packed, sizeof packed));
+}
+
 // For both layouts, packing the unpacked record gives back the same bytes, and unpacking those
 // gives the same record again.
 TEST(SetupTranslation, PackingAndUnpackingGiveTheSameBaseSetup) {
@@ -186,7 +237,9 @@
     std::uint16_t version;
     bool rightChecksum;
     int read, raw;
-  } cases[] = {{3000, true, 0, 0}, {2500, true, 0, 16522}, {1999, true, 16522, 16522}, {3000, false, 16275, 16275}};
+  } cases[] = {{3000, true, 0, 0}, {2500, true, 0, 16522}, {1999, true, 16522, 16522}, {3000, false, 16275, 16275},
+               {2000, true, 0, 16522},   // the first version that ReadSetup takes
+               {2999, true, 0, 16522}};  // the last version that ReadSetupRaw refuses
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     plc.setup = SetupAnswer(c.version, c.rightChecksum);
@@ -194,13 +247,52 @@
     EXPECT_EQ(controller.ReadSetup(1, s), c.read);
     EXPECT_EQ(static_cast<int>(s.version), c.version);  // filled in every case
     EXPECT_EQ(static_cast<int>(s.w117), 77);
+    ExpectSameBytes(&s, plc.setup.data(), 0, sizeof s);
     std::uint8_t raw[144];
     EXPECT_EQ(controller.ReadSetupRaw(1, raw), c.raw);
+    if (c.raw == 0) ExpectSameBytes(raw, plc.setup.data(), 0, sizeof raw);
   }
   // A controller fault is passed through unchanged.
   plc.Fault = [](const ScriptedController::Call&) { return 19105; };
   ControllerSetup s{};
   EXPECT_EQ(controller.ReadSetup(1, s), 19105);
+}
+
+// A failed request ends each record operation with the request's own status, and no second request
+// follows. The records read into are kept apart from those sent.
+TEST_F(ControllerTest, AFailedRequestEndsEachRecordOperation) {
+  TController controller(plc, &op);
+  ControllerIdentification id{};
+  ControllerSetup setupRead{}, setupSent{};
+  setupSent.version = 3100;
+  BaseSetup baseRead{}, baseSent{};
+  baseSent.head.version = 1300;
+  std::uint8_t rawId[64] = {};
+  std::uint8_t rawRead[144] = {};
+  std::uint8_t rawSent[144] = {};
+  rawSent[3] = 0x10;
+  struct Case {
+    const char* what;
+    std::function<int()> run;
+  } cases[] = {{"ReadBaseSetup", [&] { return controller.ReadBaseSetup(5, baseRead); }},
+               {"WriteBaseSetup", [&] { return controller.WriteBaseSetup(5, baseSent); }},
+               {"ReadIdentification", [&] { return controller.ReadIdentification(5, id); }},
+               {"ReadSetup", [&] { return controller.ReadSetup(5, setupRead); }},
+               {"WriteSetup", [&] { return controller.WriteSetup(5, setupSent); }},
+               {"ReadIdentificationRaw", [&] { return controller.ReadIdentificationRaw(5, rawId); }},
+               {"ReadSetupRaw", [&] { return controller.ReadSetupRaw(5, rawRead); }},
+               {"WriteSetupRaw", [&] { return controller.WriteSetupRaw(5, rawSent); }}};
+  plc.Fault = [](const ScriptedController::Call&) { return 19105; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plc.calls.clear();
+    EXPECT_EQ(c.run(), 19105);
+    ASSERT_EQ(plc.calls.size(), 1u);
+    EXPECT_EQ(plc.calls[0].station, 5);
+  }
+  EXPECT_TRUE(plc.written.empty());
+  // WriteSetupRaw stores the checksum in the caller's buffer before it sends.
+  EXPECT_TRUE(SetupChecksumHolds(rawSent, sizeof rawSent));
 }
 
 // Each identification byte i holds 0x80 + i, so each field can be traced to its source byte.
@@ -219,9 +311,15 @@
   std::uint8_t raw[64];
   ASSERT_EQ(controller.ReadIdentificationRaw(1, raw), 0);
   EXPECT_EQ(raw[5], '!');
+  ExpectSameBytes(raw, plc.identification.data(), 0, 5);  // the other fields stay as they came
+  ExpectSameBytes(raw, plc.identification.data(), 6, 55);
   plc.identification[0] = 0x10;
   plc.identification[1] = 0x07;  // 1808
   EXPECT_EQ(controller.ReadIdentificationRaw(1, raw), 16522);
+  plc.identification[0] = 0xCF;  // 1999, the last version refused
+  EXPECT_EQ(controller.ReadIdentificationRaw(1, raw), 16522);
+  plc.identification[0] = 0xD0;  // 2000, the first version taken
+  EXPECT_EQ(controller.ReadIdentificationRaw(1, raw), 0);
 }
 
 // Each write sends the record's own size, 144 or 96 bytes, whatever its length byte says, and
@@ -269,6 +367,15 @@
   boxes.Answer(platform::mb::kIdYes);
   EXPECT_EQ(controller.WriteBaseSetup(1, base), 0);
   EXPECT_EQ(plc.written.size(), 1u);
+  // Without an operator the question is declined. Firmware other than the loader raises no question,
+  // so its setup is written.
+  TController unattended(plc);
+  EXPECT_EQ(unattended.WriteBaseSetup(1, base), 20010);
+  EXPECT_EQ(plc.written.size(), 1u);
+  base.head.firmwareType = 3;
+  EXPECT_EQ(unattended.WriteBaseSetup(1, base), 0);
+  EXPECT_EQ(plc.written.size(), 2u);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 // The loader is built with 1299, which the header's environment version is compared against by
@@ -309,6 +416,28 @@
     c.change(h);
     EXPECT_EQ(loader.CheckCodeHeader(h, info, 2), c.expected);
   }
+  // With all six fields wrong, the first failing test decides. Repairing the fields in the order of
+  // the tests moves the result on to the next one.
+  CodeFileHeader wrong = header();
+  wrong.magic = 1101;
+  wrong.environmentKind = 3;
+  wrong.environmentVersion = 1301;
+  wrong.modelId = 4;
+  wrong.firmwareType = 52;
+  wrong.firmwareVersion = 206;
+  EXPECT_EQ(loader.CheckCodeHeader(wrong, info, 2), 16422);
+  wrong.magic = 1100;
+  EXPECT_EQ(loader.CheckCodeHeader(wrong, info, 2), 16423);
+  wrong.environmentKind = 2;
+  EXPECT_EQ(loader.CheckCodeHeader(wrong, info, 2), 16424);
+  wrong.environmentVersion = 1250;
+  EXPECT_EQ(loader.CheckCodeHeader(wrong, info, 2), 16425);
+  wrong.modelId = 3;
+  EXPECT_EQ(loader.CheckCodeHeader(wrong, info, 2), 16426);
+  wrong.firmwareType = 10;
+  EXPECT_EQ(loader.CheckCodeHeader(wrong, info, 2), 16427);
+  wrong.firmwareVersion = 205;
+  EXPECT_EQ(loader.CheckCodeHeader(wrong, info, 2), 0);
   // A set OnHeader hook has the last word on the result.
   loader.OnHeader = [](const CodeFileHeader&, const ControllerCodeInfo&, int& result) { result = 777; };
   EXPECT_EQ(loader.CheckCodeHeader(header(), info, 2), 777);
@@ -361,6 +490,44 @@
   loader.OnCompatibility = [&](const CodeFileHeader&, const ControllerCodeInfo&, int&) { ++hooked; };
   EXPECT_EQ(loader.CheckCodeCompatibility(h, info), 0);
   EXPECT_EQ(hooked, 1);
+  // Without an operator the question counts as declined, and no box is shown.
+  TCodeLoader unattended(plc, 0);
+  unattended.AskOtherModel = true;
+  EXPECT_EQ(unattended.CheckCodeCompatibility(h, info), 16425);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+// The magic is tested before the model, and the model before the firmware. For a loader, the layout
+// version selects which of the two load addresses has to match the header's 0x4000.
+TEST_F(ControllerTest, CodeCompatibilityOrderAndLoadAddresses) {
+  TCodeLoader loader(plc, 0, &op);
+  CodeFileHeader h{};
+  h.magic = 1101;
+  h.modelId = 4;
+  h.firmwareType = 52;
+  h.loadAddress = 0x4000;
+  ControllerCodeInfo info{};
+  info.modelId = 3;
+  info.firmwareType = 12;
+  EXPECT_EQ(loader.CheckCodeCompatibility(h, info), 16422);
+  h.magic = 1100;
+  EXPECT_EQ(loader.CheckCodeCompatibility(h, info), 16425);
+  h.modelId = 3;
+  EXPECT_EQ(loader.CheckCodeCompatibility(h, info), 16426);
+
+  info.firmwareType = 250;
+  struct Case {
+    std::uint16_t layoutVersion;
+    std::uint32_t loadAddress, oldLoadAddress;
+    int expected;
+  } cases[] = {{1200, 0x4000, 0x5000, 0}, {1200, 0x5000, 0x4000, 16420},
+               {1199, 0x5000, 0x4000, 0}, {1199, 0x4000, 0x5000, 16420}};
+  for (const Case& c : cases) {
+    info.layoutVersion = c.layoutVersion;
+    info.loadAddress = c.loadAddress;
+    info.oldLoadAddress = c.oldLoadAddress;
+    EXPECT_EQ(loader.CheckCodeCompatibility(h, info), c.expected) << c.layoutVersion << "," << c.loadAddress;
+  }
 }
 
 // Text variable 0 is read at address 2975 with 25 words, and variable 119 at 0, so variable n lies
